Let wait loops do arithmetic on what they read. A loop that loads a frame counter, sets the carry, subtracts an earlier value, compares and branches back is never skipped today, nor is one that loads a flag byte and shifts it into the carry. Both wait just as a plain polling loop does. ADC and SBC (immediate, zero page, absolute and their indexed forms), shifts and rotates of A, CLC and SEC should be allowed. On the FAMICOM and PC-Engine, a loop that does this arithmetic before loading A in the pass is a running calculation and should still be turned down.

`WaitReadOf` decides which opcodes a wait loop may contain. NOP gives `WaitRead::kNone`, the listed reads give their addressing mode, and whatever the switch does not name falls to the default and gives `WaitRead::kNotARead`. `WaitReadsPeriod` returns 0 as soon as it meets such an opcode, so one unlisted instruction is enough to keep a whole loop from being skipped. ADC, SBC, the accumulator shifts, CLC and SEC are all unlisted.

That is stricter than the proof needs. A loop is charged ahead only when two visits have equal registers and flags and exactly one period of cycles lies between them. An instruction that writes no memory and changes only A and the flags cannot weaken this, because its result depends only on the registers and on the storage it reads. ADC and SBC read their operands as CMP and LDA do, and the others touch no memory at all.

Take a loop that waits for three frames to pass: LDA $20, SEC, SBC $21, CMP #$03, BCC back to the LDA. Today 0xA5 is recognised as a zero-page read, but 0x38 comes out as `kNotARead` and the period is 0. With the new opcodes the decoder walks the whole body. With the usual 6502 timings the body costs 3 + 2 + 3 + 2 cycles, and a taken branch of 3 cycles makes a period of 13. If $20 holds 5 and $21 holds 4, every pass ends with A equal to 1 and the carry clear, so consecutive visits match.

The existing values of `WaitRead` already fit. ASL, ROL, LSR and ROR on A, CLC and SEC are one byte long and have no data address, which is what `kNone` stands for in the NOP case. ADC and SBC map onto the immediate, zero-page, zero-page-X and three absolute modes. Absolute operands therefore go through `ReadsInPlace` like every other read, and an indexed ADC or SBC after a load of X or Y is still refused by the `indexLoaded` check. The header comments speak only of reads and NOP, so their wording probably deserves a follow-up, but no declaration has to change.

Accepting arithmetic everywhere would have a cost, though. Short calculations have the same shape as wait loops: SBC #$0A followed by BCS back to the SBC is a common way to take a remainder. Its A differs from pass to pass, so it would not be proven while it counts down, yet the decoder would look at it again on each pass. Today it is turned down, and the core remembers the last rejected branch so that a busy loop pays only one comparison per pass. I want to keep that property.

The difference between the two kinds of loop is where A comes from. A waiting loop loads A afresh in each pass and then works on it, while a calculation carries A over from the previous pass. So `WaitReadsPeriod` keeps an `accumulatorLoaded` flag beside `indexLoaded` and returns 0 when an ADC, SBC or shift comes before any LDA in the pass. For the bytes E9 0A before the branch the result is 0 under the present code and stays 0. ORA, AND and EOR are accepted today without a load, so I leave them out of this test; otherwise loops that are skipped now would stop being skipped.

The alternative is to accept INX, DEX and the transfers in the same step. I leave them out. A counting loop such as DEX and BNE changes its register in every pass and gains nothing from being decoded, and the transfers into X and Y would need their own care around indexed reads. CLI and SEI stay out too, because they change whether an interrupt can be entered.

Timing needs one check. The period is summed from `core.cycles`, a fixed table, while ADC and SBC in decimal mode take an extra cycle on some CMOS parts. If the table leaves that cycle out, the measured pass is longer than the computed period, the comparison fails, and the loop simply runs for real. A missing cycle can therefore cost a skip, but it cannot cause a wrong one.

The SUPERFAMICOM loop code calls `WaitReadOf` directly and keeps its own walk, so it accepts the new opcodes but not the accumulator rule. That costs it some decoding on calculation loops and does not affect correctness. It adds a byte for wide immediates, and how it decides the width for 0x69 and 0xE9 still has to be checked; probably they follow the accumulator width as the other immediate operations on A do.

Tests should pin down the elapsed-frames loop with its exact period, and a loop of LDA, LSR A and BCC. They should also check that SBC #$0A before the branch gives 0, that ASL A before the LDA gives 0, and that an absolute SBC from an address that is neither in place nor cleared by reading gives 0. A run with skipping on and off should then end in the same state.

@@ -2,6 +2,12 @@
 
 WaitRead WaitReadOf(uint8_t opcode, bool cmos) {
   switch (opcode) {
+    case 0x0A:
+    case 0x2A:
+    case 0x4A:
+    case 0x6A:  // ASL ROL LSR ROR A
+    case 0x18:
+    case 0x38:  // CLC SEC
     case 0xEA:  // NOP
       return WaitRead::kNone;
     case 0x09:
@@ -65,6 +71,24 @@
       return cmos ? WaitRead::kZeroPageX : WaitRead::kNotARead;
     case 0x3C:  // BIT abs,X
       return cmos ? WaitRead::kAbsoluteX : WaitRead::kNotARead;
+    case 0x69:
+    case 0xE9:  // ADC SBC #
+      return WaitRead::kImmediate;
+    case 0x65:
+    case 0xE5:  // ADC SBC zp
+      return WaitRead::kZeroPage;
+    case 0x75:
+    case 0xF5:  // ADC SBC zp,X
+      return WaitRead::kZeroPageX;
+    case 0x6D:
+    case 0xED:  // ADC SBC abs
+      return WaitRead::kAbsolute;
+    case 0x7D:
+    case 0xFD:  // ADC SBC abs,X
+      return WaitRead::kAbsoluteX;
+    case 0x79:
+    case 0xF9:  // ADC SBC abs,Y
+      return WaitRead::kAbsoluteY;
     default:
       return WaitRead::kNotARead;
   }
@@ -129,17 +153,61 @@
   return true;
 }
 
+// Whether the instruction adds to, subtracts from or shifts A. On an A left by the pass before,
+// that is a running calculation and not a wait.
+bool ComputesOnA(uint8_t opcode) {
+  switch (opcode) {
+    case 0x0A:
+    case 0x2A:
+    case 0x4A:
+    case 0x6A:  // ASL ROL LSR ROR A
+    case 0x65:
+    case 0x69:
+    case 0x6D:
+    case 0x75:
+    case 0x79:
+    case 0x7D:  // ADC
+    case 0xE5:
+    case 0xE9:
+    case 0xED:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:  // SBC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the instruction gives A a value that does not depend on the old one.
+bool LoadsA(uint8_t opcode) {
+  switch (opcode) {
+    case 0xA5:
+    case 0xA9:
+    case 0xAD:
+    case 0xB5:
+    case 0xB9:
+    case 0xBD:  // LDA
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t WaitReadsPeriod(const WaitReadCore& core, const uint8_t* start, const uint8_t* branch,
                         int32_t branchCycles, WaitPoll& poll) {
   int32_t period = branchCycles;
   bool indexLoaded = false;
+  bool accumulatorLoaded = false;
   poll = WaitPoll::kNone;
   for (const uint8_t* at = start; at < branch;) {
     WaitRead read = WaitReadOf(*at, core.cmos);
     if (read == WaitRead::kNotARead || !ReadsInPlace(core, read, at, poll)) return 0;
     if (indexLoaded && WaitReadIndexed(read)) return 0;
+    if (!accumulatorLoaded && ComputesOnA(*at)) return 0;
+    accumulatorLoaded = accumulatorLoaded || LoadsA(*at);
     indexLoaded = indexLoaded || WaitReadLoadsIndex(*at);
     period += core.cycles[*at];
     at += WaitReadLength(read);
